The Linux command shell repeats itself where it should state each rule once. The rule for deciding whether an interpreter has ended is spelled out separately in the background wait, the time-limited wait and the reaping of leftover processes, and the three versions do not treat an interrupted call alike. Running a command line also has the whole construction of the child's environment in its middle, with the PATH prefix built twice. Please simplify this so that each rule lives in one place and running a command reads as a short sequence. Callers should see no difference in behaviour.

RunShellCommand currently does several jobs in one body. It copies the inherited environment and puts the working folder at the front of PATH, it prepares the interpreter's arguments, and it waits for the interpreter in one of two ways. The steps are correct, but a reader who wants to know what happens when the wait limit passes first has to read through a loop over environ.

The more important repetition is the use of waitpid. The detached thread loops while the call fails with EINTR. The time-limited loop returns if the result equals pid, or if it is negative and errno is not EINTR. ReapFinished keeps a pid only if the result is 0, so it treats any failure as an end, EINTR included. These are three phrasings of one question, namely whether this child is finished as far as we are concerned, and a later change to the answer would have to be made three times.

I want one function for that question, HasEnded, which takes the pid and the waitpid options. It returns true when waitpid returns the pid, or when it fails for a reason other than EINTR. In the second case there is nothing left to collect, for example because the child is no longer ours to wait for. The exit status is unused in all three places, so the function passes nullptr instead of a dummy variable, which waitpid allows.

The options parameter is what lets the blocking wait share the rule. With options 0, waitpid returns either the pid or -1, so repeating while HasEnded is false repeats exactly on EINTR, as the thread does today. With WNOHANG there is a third result, 0, for a child that is still running, and HasEnded gives false for it. A separate function for blocking and another for polling would also work, but each would then carry its own EINTR test, which is the duplication I am trying to remove.

Take a shell with a limit of 100 ms that runs "sleep 3; echo late > late.txt". Today waitpid returns 0 on each poll, neither half of the return condition holds, and the loop sleeps 5 ms until the deadline has passed. It then breaks, and the pid goes into running_. With HasEnded the same 0 gives false, the same deadline comparison runs, and the pid goes into running_ at the point where the limit is found to have passed. A child that ends after 20 ms makes waitpid return its pid, and the function returns without storing anything in both versions.

The order inside that loop matters and I am keeping it: first ask whether the child has ended, then check the deadline, then sleep. If the deadline were checked first, a child that ended during the last sleep would be put into running_ although it could have been collected at once. Turning the loop into a while on HasEnded preserves this order and removes the break, so the push_back stands next to the condition that causes it.

ReapFinished then becomes an erase with std::remove_if, which needs the algorithm header. The remaining pids keep their relative order, as they do with the temporary vector. The one difference on paper is EINTR: today such a pid would be dropped from running_, and with the shared rule it stays for the next attempt. On Linux, waitpid with WNOHANG does not block and is documented not to fail with EINTR, so callers cannot observe this. If it ever did happen, keeping the pid would be the safer answer, because the child would still be collected later.

For the environment I am moving the construction into a private const member, ChildEnvironment. The text "PATH=" + folder_ + ":" is written twice today, once for an inherited PATH and once for the fallback, and it becomes one local string, pathStart. With the folder /tmp/work and an inherited PATH=/usr/bin, both versions give PATH=/tmp/work:/usr/bin. Without an inherited PATH, both give PATH=/tmp/work:/usr/local/bin:/usr/bin:/bin as the last entry.

I considered std::getenv for the inherited value, which would avoid the pathSet flag. It would either move PATH to a different position in the environment or still need a loop that skips the old entry, and it reads only one entry where the loop rewrites each entry that starts with PATH=. Keeping the loop means that the child gets the same entries in the same order, which is what I want from a pure refactoring.

ChildEnvironment has to be called at the place where the construction stands now, because the comment there requires everything to be ready before fork. The returned vector must also stay in a named, non-const local variable: envp holds pointers from e.data() into its strings, so they have to outlive the loop that fills envp. HasEnded does not use any member, so it goes in front of the class as a free function, and the detached thread still captures only pid. That thread may outlive the shell object, so it must not depend on this.

The existing tests run short commands, and one of them runs a command that outlasts a 100 ms limit, so they should hold unchanged. If I were to pin down more, I would check that a program in the working folder is found both with and without an inherited PATH, that a zero limit returns at once, and that a shell which left an interpreter running still handles the next command normally. The EINTR case is not worth a test, since WNOHANG gives no reliable way to provoke it.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,13 @@
 
 namespace {
 
+// Whether the child has ended and is collected, or can no longer be waited for. An interrupted call
+// counts as "not yet". `options` are those of waitpid: 0 blocks, WNOHANG only looks.
+bool HasEnded(pid_t pid, int options) {
+  const pid_t done = ::waitpid(pid, nullptr, options);
+  return done == pid || (done < 0 && errno != EINTR);
+}
+
 class LinuxCommandShell : public CommandShell {
  public:
   LinuxCommandShell(std::filesystem::path workingFolder, std::chrono::milliseconds waitLimit)
@@ -29,17 +37,7 @@
     ReapFinished();
 
     // Everything the child needs is prepared before fork: after it only async-signal-safe calls.
-    std::vector<std::string> environment;
-    bool pathSet = false;
-    for (char** e = environ; *e != nullptr; ++e) {
-      if (std::strncmp(*e, "PATH=", 5) == 0) {
-        environment.push_back("PATH=" + folder_ + ":" + (*e + 5));
-        pathSet = true;
-      } else {
-        environment.emplace_back(*e);
-      }
-    }
-    if (!pathSet) environment.push_back("PATH=" + folder_ + ":/usr/local/bin:/usr/bin:/bin");
+    std::vector<std::string> environment = ChildEnvironment();
     std::vector<char*> envp;
     for (std::string& e : environment) envp.push_back(e.data());
     envp.push_back(nullptr);
@@ -58,31 +56,40 @@
     if (waitLimit_ <= std::chrono::milliseconds::zero()) {
       // No wait: a thread of its own collects the interpreter's end, whenever it comes.
       std::thread([pid] {
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        while (!HasEnded(pid, 0)) {
         }
       }).detach();
       return;
     }
     const auto deadline = std::chrono::steady_clock::now() + waitLimit_;
-    for (;;) {
-      int status = 0;
-      const pid_t done = ::waitpid(pid, &status, WNOHANG);
-      if (done == pid || (done < 0 && errno != EINTR)) return;
-      if (std::chrono::steady_clock::now() >= deadline) break;
+    while (!HasEnded(pid, WNOHANG)) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        running_.push_back(pid);  // reaped by a later call once it has ended
+        return;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    running_.push_back(pid);  // reaped by a later call once it has ended
   }
 
  private:
+  // The inherited environment, with the working folder first on the PATH.
+  std::vector<std::string> ChildEnvironment() const {
+    const std::string pathStart = "PATH=" + folder_ + ":";
+    std::vector<std::string> environment;
+    bool pathSet = false;
+    for (char** e = environ; *e != nullptr; ++e) {
+      const bool isPath = std::strncmp(*e, "PATH=", 5) == 0;
+      environment.push_back(isPath ? pathStart + (*e + 5) : std::string(*e));
+      pathSet = pathSet || isPath;
+    }
+    if (!pathSet) environment.push_back(pathStart + "/usr/local/bin:/usr/bin:/bin");
+    return environment;
+  }
+
   void ReapFinished() {
-    std::vector<pid_t> still;
-    for (pid_t pid : running_) {
-      int status = 0;
-      if (::waitpid(pid, &status, WNOHANG) == 0) still.push_back(pid);
-    }
-    running_.swap(still);
+    running_.erase(std::remove_if(running_.begin(), running_.end(),
+                                  [](pid_t pid) { return HasEnded(pid, WNOHANG); }),
+                   running_.end());
   }
 
   std::string folder_;
